When a key is changed and then put back to its committed value before the next commit, the store still treats it as a pending change. The backend is handed a value it already holds, or a deletion for a key it never had. HasPendingChanges and PendingSummary count that key too. Such a key should drop out of the pending changes, so that a commit carries real differences. Floats must still be told apart by their bits. While commits are failing, touched keys must stay pending until a commit succeeds. Watch revisions and change logs must keep noting every change.

Writing a value that is already stored costs nothing today, because the setters compare first and return. That comparison looks only at the entry in `values`, which is the state at this moment. It says nothing about the state the backend holds. Once a key has moved away from its committed value, `pending` has an entry for it, and moving the key back overwrites that entry instead of removing it.

Take a key committed as the integer 0. Within one frame it is set to 1 and then back to 0. The first write puts 1 in `pending[key]`. The second write also differs from the current value, so it reaches `Put` and `pending[key]` becomes 0. The commit then builds one `Change` that sets 0 over 0. A key that starts absent, is set and is then deleted shows the same problem: `DeleteKey` leaves `std::nullopt` in `pending`, so the batch asks for the deletion of a row the backend never had.

This is more than wasted writing. The recording code asks `HasPendingChanges` before it writes a line to the history, and the quit message uses `PendingSummary`. Both would be more accurate if `pending` meant a difference from the last commit rather than a key that was touched.

What is missing is the committed state of each touched key. I can keep it beside the pending value, in a small struct with `value` and `committed`. The first touch since a commit is the right moment to capture it, because at that point the entry in `values` is still what the backend has. Later touches must leave `committed` alone, otherwise it would drift along with the current value.

One alternative is a second full map that mirrors the backend, with the batch computed from the two maps at commit time. That doubles the memory for the store and makes every commit walk everything, although most frames touch few keys or none. Another is to filter unchanged keys while the batch is built, but then `HasPendingChanges` and the summary would still count them until the commit. Deciding at the moment of the write keeps `pending` right for everything that reads it.

Both `Put` and `DeleteKey` have to follow the same rule, so I want one function, `NotePending`, that takes the state before and after. It uses `try_emplace`: a new entry records `before` as `committed`, and an existing entry is erased if `after` equals `committed`. The callers already guarantee that `before` and `after` differ, so a new entry never needs that comparison. In `Put` the old value can be moved out just before it is overwritten, which avoids copying a long string only to remember it.

Equality needs care. `Value` has an `operator==`, but it compares floats with `==`, which treats 0.0 and -0.0 as equal and a NaN as different from itself. `SetFloat` deliberately compares bits. If a key committed as 0.0 goes to 1.0 and then to -0.0, `operator==` would drop the change and the file would keep the wrong sign. I therefore move the `memcmp` into a `SameBits` helper and use it both in `SetFloat` and in the new comparison. The rest of that comparison looks at the type and then only at the field that type uses. Two absent states count as equal, which covers the key that was created and deleted again.

The failing backend is the subtle case. A commit that fails leaves the batch pending, and `problem` holds the notice that progress is not being saved. Suppose the only pending key returned to its committed value during such an outage and were dropped. The next commit could then find nothing to do and probably return early, so the notice would stay although nothing was waiting. I also do not want to rely on a failed write having left the file exactly as it was. So `NotePending` erases an entry only when `problem` is empty. During an outage keys stay in the batch as they do now, and the first successful commit writes them, clears `pending` and clears `problem`.

With these rules the first example gives a different result. The write of 1 creates an entry with `committed` 0 and `value` 1. The write of 0 matches `committed`, so the entry is erased and the key adds nothing to the batch. For the absent key, `committed` is `std::nullopt`, the deletion matches it, and no deletion is sent. A key that goes from 0 to 1 to 2 still ends as one change holding 2.

Watchers and change logs should not follow this rule. `Changed(key)` reports that the current value moved, and a cache may have read the value in between, so it needs to hear about the return as well. In `Put` and `DeleteKey` that call stays ahead of `NotePending` and remains unconditional. Erasing the whole store should also fit, provided that it empties `values` and `pending` together: a key touched afterwards then records an absent committed state, which matches a wiped backend. That is probably how it works already, but it is worth checking.

At commit time little changes. The loop that fills `batch.changes` takes `v.value` instead of `v`, and the backend still sees a key with an optional value. The recording code may now skip its history line in a frame whose changes cancel out. That seems right, since the store then holds nothing new, but the recording tests should confirm it.

Tests can use a backend that keeps the batches it receives. They should pin down that an integer set away and back leaves `HasPendingChanges` false, and that a new key set and deleted sends no deletion. A key going from 0.0 through 1.0 to -0.0 must still be sent. With a backend that refuses its first batch, a key returned to its old value during the outage must appear in the retry, and `SaveProblem` must be empty afterwards. A watched prefix should move its revision twice for a change and its return.

@@ -93,8 +93,30 @@
 
 Entry Find(const HashedKey& key) { return ByName().Find(key.name, key.hash); }
 Entry Find(const std::string& key) { return ByName().Find(key, HashOf(key)); }
-// Final state of every key touched since the last commit.
-std::map<std::string, std::optional<Value>> pending;
+// Compared by bits: 0.0 and -0.0 differ, and a NaN is the same as itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two states of a key (nullopt: no entry) are stored alike. Not Value's own ==, which
+// takes 0.0 and -0.0 for equal.
+bool SameState(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->type != b->type) return false;
+    switch (a->type) {
+        case Type::Int: return a->i == b->i;
+        case Type::Float: return SameBits(a->f, b->f);
+        case Type::String: return a->s == b->s;
+    }
+    return false;
+}
+
+// A key touched since the last commit; nullopt stands for no entry.
+struct PendingChange {
+    std::optional<Value> value;      // its state now, which the next commit writes
+    std::optional<Value> committed;  // its state at the last commit
+};
+// Every key whose state differs from the last commit. While commits fail, a key that is back
+// at its committed state stays here too (see NotePending).
+std::map<std::string, PendingChange> pending;
 bool pendingClear = false;
 std::string pendingHistory;
 std::unique_ptr<Backend> backend;
@@ -144,18 +166,37 @@
 
 std::string problem;  // the notice while commits fail
 
+// Notes for the next commit that `key` went from `before` to `after` (nullopt: no entry), which
+// differ. The first touch since a commit tells what the backend holds; a later one that brings
+// the key back to that leaves nothing to write.
+void NotePending(const std::string& key, std::optional<Value> before, std::optional<Value> after) {
+    auto [it, firstTouch] = pending.try_emplace(key);
+    PendingChange& change = it->second;
+    if (firstTouch) {
+        change.committed = std::move(before);
+    } else if (problem.empty() && SameState(after, change.committed)) {
+        // Not while commits fail: the batch must stay whole until one succeeds, or an emptied
+        // one would never be retried and the notice would stay up.
+        pending.erase(it);
+        return;
+    }
+    change.value = std::move(after);
+}
+
 // Stores `v` under the key whose entry `it` is (values.end(): none yet). The caller has found
 // the value differs from the stored one.
 void Put(const HashedKey& hashed, Entry it, Value&& v) {
     const std::string& key = hashed.name;
+    std::optional<Value> before;
     if (it != values.end()) {
+        before = std::move(it->second);
         it->second = v;
     } else {
         it = values.emplace(key, v).first;
         ByName().Add(it);
     }
     Changed(key);
-    pending[key] = std::move(v);
+    NotePending(key, std::move(before), std::move(v));
 }
 }  // namespace
 
@@ -190,6 +231,8 @@
 
 // Writing what is already stored changes nothing: no pending change, no commit work. Most
 // writes are such (the saves rewrite every row), so that is found before a value is made.
+// A write that differs from the current value but brings back the committed one is found
+// later, in NotePending.
 void SetInt(const HashedKey& key, int value) {
     auto it = Find(key);
     if (it != values.end() && it->second.type == Type::Int && it->second.i == value) return;
@@ -201,9 +244,7 @@
 
 void SetFloat(const HashedKey& key, float value) {
     auto it = Find(key);
-    // Compared by bits: 0.0 and -0.0 differ.
-    if (it != values.end() && it->second.type == Type::Float && std::memcmp(&it->second.f, &value, sizeof value) == 0)
-        return;
+    if (it != values.end() && it->second.type == Type::Float && SameBits(it->second.f, value)) return;
     Value v;
     v.type = Type::Float;
     v.f = value;
@@ -227,9 +268,10 @@
     auto it = Find(hashed);
     if (it == values.end()) return;
     ByName().Remove(key, hashed.hash);
+    std::optional<Value> before = std::move(it->second);
     values.erase(it);
     Changed(key);
-    pending[key] = std::nullopt;
+    NotePending(key, std::move(before), std::nullopt);
 }
 
 void DeleteAll() {
@@ -330,7 +372,7 @@
     batch.history = pendingHistory;
     batch.clearAll = pendingClear;
     batch.changes.reserve(pending.size());
-    for (auto& [k, v] : pending) batch.changes.push_back(Change{k, v});
+    for (auto& [k, v] : pending) batch.changes.push_back(Change{k, v.value});
     std::string err;
     if (backend->Apply(batch, err)) {
         pending.clear();
@@ -341,7 +383,8 @@
         problem.clear();
     } else {
         // The batch stays pending and later writes merge into it, so the next commit (next
-        // frame) writes everything at once when the backend recovers.
+        // frame) writes everything at once when the backend recovers. Until then no write takes
+        // a key out of it, not even one that brings back the committed value (NotePending).
         problem = "Progress is not being saved: " + backend->Reason() + " \xe2\x80\x94 " + backend->Describe();
         if (err != lastError)
             std::cerr << "vaderez: could not write the save (" << backend->Describe() << "): " << err << "; retrying "
